Let callers of the report list fit an existing column by passing a negative width to SetColumnWidth: -1 should fit it to the texts of its rows, any other negative width to its heading, and -1 on a list without rows should also use the heading. Today GetColumnWidth then answers with the negative number itself. It should report the resulting width in the same unscaled pixels callers use when they set one. The same should hold for columns fitted by InsertColumn or already present when the list is attached, so that setting a reported width again does not visibly widen the column.

CListCtrl keeps two measures of a column width. Callers give widths in pixels of the design-size dialog font, ShownWidth multiplies them by a ratio of at least 1.0 before they reach the toolkit, and m_widths keeps the plain value. The comment in SetColumnWidth states the aim of this split: reading a width and setting it again must not enlarge the column. That holds as long as the caller supplies a positive width. It breaks down wherever the toolkit chooses the width.

The clearest gap is SetColumnWidth with a negative cx. ShownWidth passes values of zero or less through unchanged, so the toolkit receives -1 or -2 and treats it as a request for an automatic width. The next statement then stores cx in m_widths, so the record holds the request and not its result. After SetColumnWidth(0, -1), GetColumnWidth(0) answers -1, which is no use to a caller that wants to add up widths or restore them later.

InsertColumn already handles a negative width better, since it asks the toolkit for the result and records that. However, l->GetColumnWidth returns the width as drawn, while every explicit width in m_widths is unscaled. OnAttached has the same mismatch: it fills m_widths directly from the drawn widths. If I only copied the InsertColumn approach into SetColumnWidth, I would spread the wrong measure to a third place. The feature therefore needs the reverse of ShownWidth, used at each point where a drawn width is reported or recorded.

I split the ratio out of ShownWidth into DrawnRatio, so that both directions share one definition, including the lower limit of 1.0. ShownWidth then returns the same numbers as before. GivenWidth divides by the same ratio and rounds to the nearest integer. I considered rounding up, which would guarantee that a fitted column set back from its record is never narrower than the measurement. Nearest rounding has a more valuable property: it recovers exactly any positive width that ShownWidth produced. The forward rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves it below one half. This matters in OnAttached, where the columns found on the window may have been drawn from given widths.

Take a display where 100 dialog units give 200 pixels, so the ratio is 200 / 150. Suppose the toolkit fits a column to 120 pixels. Today, a column fitted by InsertColumn is recorded as 120, and passing that 120 back to SetColumnWidth draws it at 160. With the conversion the record is 90, and setting 90 draws 120 again. For SetColumnWidth(0, -1) with the same measurement, GetColumnWidth(0) changes from -1 to 90. At a ratio of 1.0 the conversion changes no positive width.

A fitted width does not always survive the round trip to the exact pixel. At a ratio of 1.5, a measured 100 becomes 67, and setting 67 draws 101. I accept this, because the record is an integer in the coarser unit. The difference also does not build up: after that call the record is still 67, so reading and setting again gives 101 each time. A test should therefore check that repeated read and set calls settle, and allow for a pixel in the first step.

The meaning of negative values needs a decision. The toolkit distinguishes wxLIST_AUTOSIZE, which is -1 and measures the row texts, from wxLIST_AUTOSIZE_USEHEADER, and SetColumnWidth should keep that distinction. For other negative numbers I follow InsertColumn, which uses the heading for any negative width, so an arbitrary value such as -5 is no longer handed to the toolkit. InsertColumn itself still treats -1 as a fit to the heading, because -1 is its default argument and that behaviour must stay.

An empty list is the remaining special case. Without rows there are no texts to measure, and a fit to the contents could leave a column too narrow to be useful. FitColumn therefore uses the heading when GetItemCount() is zero. The fit happens once, at the time of the call, so a caller that adds rows later has to ask again.

Explicit widths keep their current path. Zero still goes through ShownWidth unchanged and is recorded as zero, so hidden columns still report 0. Positive widths are recorded exactly as given; the run-time dialog inserts its columns with 110 or 0, and both values still read back unchanged. The fallback in GetColumnWidth, for a column without a record, also returned the drawn width, so I convert it there too and the function answers in one measure throughout.

Tests should pin down four things. After SetColumnWidth with -1 or -2, GetColumnWidth should be positive for a column with non-empty texts and heading. On an empty list, -1 and -2 should give the same width. A fitted width that is read and set twice should be the same at both readings. A width of 0 should still read back as 0. Exact pixel values for fitted columns depend on the font, so a test should compare widths with each other and not with constants.

@@ -594,17 +594,36 @@
 
 // Widths are given in pixels of the dialog font they were made for (dialog
 // units of 1.5 pixels); the display's font is larger, so columns are drawn
-// wider by the same ratio as the dialog's controls. Zero stays zero.
-int ShownWidth(wxListCtrl* l, int width) {
-  // Zero hides a column and negative values can be the toolkit's automatic widths, so neither is
-  // scaled.
-  if (width <= 0) return width;
+// wider by the same ratio as the dialog's controls.
+double DrawnRatio(wxListCtrl* l) {
   // At the design size 100 dialog units are 150 pixels. If the display gives 200, the ratio is
   // 1.33 and a width of 90 is drawn as 120; if it gives 125, the ratio is held at 1.0 so that
   // columns never shrink.
   const int perHundred = l->ConvertDialogToPixels(wxSize(100, 0)).x;
-  const double scale = std::max(1.0, perHundred / 150.0);
-  return static_cast<int>(width * scale + 0.5);
+  return std::max(1.0, perHundred / 150.0);
+}
+
+// The width to draw for a given one. Zero hides a column and negative values can be the toolkit's
+// automatic widths, so neither is scaled.
+int ShownWidth(wxListCtrl* l, int width) {
+  if (width <= 0) return width;
+  return static_cast<int>(width * DrawnRatio(l) + 0.5);
+}
+
+// The reverse of ShownWidth, for widths that the toolkit measured: at a ratio of 1.33 a column
+// drawn 120 wide answers 90. Rounding to the nearest gives back exactly the positive width that
+// ShownWidth started from.
+int GivenWidth(wxListCtrl* l, int shown) {
+  if (shown <= 0) return shown;
+  return static_cast<int>(shown / DrawnRatio(l) + 0.5);
+}
+
+// Lets the toolkit fit a column to the texts of its rows or to its heading, and returns the result
+// as a given width. Without rows there are no texts to measure, so the heading decides.
+int FitColumn(wxListCtrl* l, int col, bool toTexts) {
+  if (l->GetItemCount() == 0) toTexts = false;
+  l->SetColumnWidth(col, toTexts ? wxLIST_AUTOSIZE : wxLIST_AUTOSIZE_USEHEADER);
+  return GivenWidth(l, l->GetColumnWidth(col));
 }
 
 // The window that shows the rows (below the header).
@@ -621,13 +640,13 @@
 }  // namespace
 
 // Builds both records again from the columns the window already has. For these the given width is
-// not known, so the width on display stands in for it.
+// not known, so it is worked out from the width on display.
 void CListCtrl::OnAttached() {
   m_widths.clear();
   m_headings.clear();
   if (auto* l = ReportOf(m_pWnd)) {
     for (int c = 0; c < l->GetColumnCount(); ++c) {
-      m_widths.push_back(l->GetColumnWidth(c));
+      m_widths.push_back(GivenWidth(l, l->GetColumnWidth(c)));
       wxListItem item;
       item.SetMask(wxLIST_MASK_TEXT);
       l->GetColumn(c, item);
@@ -637,8 +656,8 @@
 }
 
 // The column number is clamped, so a large one appends. A negative width fits the column to its
-// heading, and the measured result is recorded; other widths are recorded as given and only drawn
-// scaled. The format has no effect: columns are aligned left.
+// heading, and the measured result is recorded converted by GivenWidth; other widths are recorded
+// as given and only drawn scaled. The format has no effect: columns are aligned left.
 int CListCtrl::InsertColumn(int col, const CString& heading, int format, int width) {
   auto* l = ReportOf(m_pWnd);
   if (!l) return -1;
@@ -647,7 +666,7 @@
   const long at =
       l->InsertColumn(col, ToWx(heading), wxLIST_FORMAT_LEFT, width < 0 ? wxLIST_AUTOSIZE_USEHEADER : ShownWidth(l, width));
   if (at < 0) return -1;
-  const int w = width < 0 ? l->GetColumnWidth(static_cast<int>(at)) : width;
+  const int w = width < 0 ? GivenWidth(l, l->GetColumnWidth(static_cast<int>(at))) : width;
   // Inserted at the same place as the toolkit's column, since both vectors are indexed by column
   // number and later columns move up by one.
   m_widths.insert(m_widths.begin() + at, w);
@@ -677,15 +696,21 @@
   if (!l || col < 0 || col >= l->GetColumnCount()) return 0;
   // What the column was given: the toolkit may show a hidden column a pixel wide.
   if (col < static_cast<int>(m_widths.size())) return m_widths[static_cast<size_t>(col)];
-  return l->GetColumnWidth(col);
-}
-
+  return GivenWidth(l, l->GetColumnWidth(col));
+}
+
+// A width of -1 fits the column to the texts of its rows, any other negative one to its heading.
+// The fit is made once: rows added later do not change the width.
 BOOL CListCtrl::SetColumnWidth(int col, int cx) {
   auto* l = ReportOf(m_pWnd);
   if (!l || col < 0 || col >= l->GetColumnCount()) return FALSE;
   // The control gets the scaled width and the record the plain one, so reading a width and setting
-  // it again does not enlarge the column each time.
-  l->SetColumnWidth(col, ShownWidth(l, cx));
+  // it again does not enlarge the column each time. A fitted column records its result, not the
+  // negative number that asked for it.
+  if (cx < 0)
+    cx = FitColumn(l, col, cx == wxLIST_AUTOSIZE);
+  else
+    l->SetColumnWidth(col, ShownWidth(l, cx));
   if (col < static_cast<int>(m_widths.size())) m_widths[static_cast<size_t>(col)] = cx;
   return TRUE;
 }
